When a check in the fault hook and power cut tests fails, its output is hard to act on. A file check in the fault hook test adds only a bare event number. It also shows a missing file as an empty string, just like an empty file. The power cut test prints two whole folder listings to compare by eye. Failures should say which write, sync, removal or rename the child was ended before, whether a file is missing or what it holds, and which files of the folder differ. What the tests accept must stay the same.

These tests end a child process at a numbered file event and then inspect what is left on disk. A failure is therefore only useful if it says which event was involved and what was really on disk. At present the reader has to work out both by hand, and that is what I want to fix.

The first weakness is `Bytes`. It returns `ReadTextFile(path).value_or("")`, so a file that is missing or cannot be read looks the same as one that exists with no content. That suits the comparison, because the expected arrays use an empty string for the early events. It does not suit a failure message. A text file that was never made and one that was made but never written point to different faults in the writer.

The second weakness is the event number. The per-event checks stream `k` and nothing else, so the output ends with a lone 6 or 7. To interpret it, someone must count the writes, syncs and removals of the operation from the top. The `ASSERT_LE` on the size of `records` has no message of its own, although its failure would mean that the operation makes an event nobody expected.

The third weakness is in the power cut test. Its trace already gives the name of the cut and the event number, but 12, 7 and 2 are again only numbers. The final check compares `FilesOf(folder.Path())` with `left`, and a failure prints both maps whole. With three or four files on each side, the one entry that differs has to be picked out by eye.

I considered changing `Bytes` to return an optional and rewriting the expected values to tell missing from empty. That would change what the tests assert, and I would then have to settle at exactly which event the text file comes into being, which probably depends on when `TextFileWriter` opens it. The need here is better output, so I leave `Bytes` and the expected values alone and put the distinction in the messages.

So `StateOf` describes one file for a failure. If `ReadTextFile` gives content, it reports the content and its length. If not, it asks the file system whether the path exists and says either that the file cannot be read or that it is missing. I use the `std::error_code` overload of `exists`, so that building a message does not throw and hide the failure it is meant to explain. The bytes go through GoogleTest's `PrintToString`, which quotes them and escapes control characters, so a carriage return and line feed stay readable. It has to be written `::testing::PrintToString`, because inside `kestrel` the plain name `testing` means the project's own support namespace.

For the events, each test gets a list of names in the order in which the operation makes them, and `EventAt` joins the number with the name. The fault hook test has seven: three record writes, the sync of R.DAT, and the removal, write and sync of T.TXT. The power cut test has twelve names, up to the last record write where its latest cuts fall. The wording is "before event", because `RunUntilFault` ends the child just before the k-th event is made.

The lists are maintained by hand, which is a real cost: if an operation gains an event in the middle, the names after it shift. I accept that, since the expected arrays and the case numbers depend on the same order and would need attention at the same time. `EventAt` must not read outside its list, though. For a number beyond the end it says how many events are named, and this matters in the fault hook test because I set the trace before the `ASSERT_LE` that catches such a number.

Take the fault hook test at `k` equal to 7, and suppose T.TXT is missing. Today the check reports an empty string against `"done\r\n"`, followed by 7. With the new messages the same failure also says `T.TXT is missing`, and the trace reads `ended before event 7 (sync of T.TXT)`. If the file exists but is empty, the message is `T.TXT holds "" (length 0)` instead. For an unexpected eighth event, the trace is `ended before event 8, past the 7 named`.

For the folder comparison, `Differences` goes through the expected files and reports those that are missing or hold other bytes, then reports any file found that was not expected. Suppose the `lossy` cut at event 12 wrongly kept the second record. Today both maps are printed in full. The added text is the single line `R.DAT holds "aabb" (length 4), expected "aa" (length 2)`. I read the folder once into `found`, so that the comparison and the explanation describe the same listing, and `EXPECT_EQ` on the whole map remains the check that decides.

The assertion around `RunUntilFault` also gets a message. That function returns false when the operation completes with fewer events, and today this appears only as an expression that was false. The message says that the child did not end at the event, and it allows for the operation itself having failed, because I do not want it to claim more than the return value proves.

No comparison gets looser and no expected value changes, so the tests should accept and reject what they do now. The text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so the extra file reads do not happen in a passing run; only the short trace strings are built each time. The helpers have no tests of their own. The quickest way to check them is to alter one expected value locally in each test and read the output, once for a file that is absent and once for one with different bytes.

@@ -2,6 +2,10 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
+#include <span>
+#include <string>
+#include <system_error>
 
 #include "platform/file_replace.hpp"
 #include "platform/record_file.hpp"
@@ -16,6 +20,28 @@
 
 std::string Bytes(const std::filesystem::path& path) {
     return ReadTextFile(path).value_or("");
+}
+
+std::string BytesAndLength(const std::string& bytes) {
+    return ::testing::PrintToString(bytes) + " (length " + std::to_string(bytes.size()) + ")";
+}
+
+// What a failed check says of a file: what it holds, or that it is missing, which Bytes does not
+// tell from an empty one.
+std::string StateOf(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    if (const std::optional<std::string> bytes = ReadTextFile(path))
+        return name + " holds " + BytesAndLength(*bytes);
+    std::error_code error;
+    return name + (std::filesystem::exists(path, error) ? " cannot be read" : " is missing");
+}
+
+// The k-th event (counted from 1) of an operation whose events are names, in order.
+std::string EventAt(std::uint64_t k, std::span<const char* const> names) {
+    const std::string event = "event " + std::to_string(k);
+    if (k > names.size())
+        return event + ", past the " + std::to_string(names.size()) + " named";
+    return event + " (" + names[k - 1] + ")";
 }
 
 // Three record writes, the sync of the file's close, the removal of an old text file, a text
@@ -38,6 +64,10 @@
     };
     const std::string records[] = {"", "aa", "aabb", "aabbcc", "aabbcc", "aabbcc", "aabbcc"};
     const std::string lines[] = {"", "", "", "", "", "", "done\r\n"};
+    const char* const eventNames[] = {
+        "write of record 1", "write of record 2", "write of record 3", "sync of R.DAT",
+        "removal of T.TXT",  "write of T.TXT",    "sync of T.TXT",
+    };
     std::uint64_t events = testing::FaultAtEveryEvent(
         [&] {
             std::filesystem::remove(recordPath);
@@ -45,13 +75,14 @@
         },
         operation,
         [&](std::uint64_t k) {
+            SCOPED_TRACE("ended before " + EventAt(k, eventNames));
             ASSERT_LE(k, std::size(records));
-            EXPECT_EQ(Bytes(recordPath), records[k - 1]) << k;
-            EXPECT_EQ(Bytes(textPath), lines[k - 1]) << k;
+            EXPECT_EQ(Bytes(recordPath), records[k - 1]) << StateOf(recordPath);
+            EXPECT_EQ(Bytes(textPath), lines[k - 1]) << StateOf(textPath);
         });
     EXPECT_EQ(events, 7u);
-    EXPECT_EQ(Bytes(recordPath), "aabbcc");
-    EXPECT_EQ(Bytes(textPath), "done\r\n");
+    EXPECT_EQ(Bytes(recordPath), "aabbcc") << StateOf(recordPath);
+    EXPECT_EQ(Bytes(textPath), "done\r\n") << StateOf(textPath);
 }
 
 std::map<std::string, std::string> FilesOf(const std::filesystem::path& folder) {
@@ -59,6 +90,24 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         files[entry.path().filename().string()] = Bytes(entry.path());
     return files;
+}
+
+// The files in which the folder found is not the one expected, a line for each.
+std::string Differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& found) {
+    std::string text;
+    for (const auto& [name, bytes] : expected) {
+        const auto at = found.find(name);
+        if (at == found.end())
+            text += name + " is missing, expected " + BytesAndLength(bytes) + "\n";
+        else if (at->second != bytes)
+            text += name + " holds " + BytesAndLength(at->second) + ", expected " +
+                    BytesAndLength(bytes) + "\n";
+    }
+    for (const auto& [name, bytes] : found)
+        if (!expected.contains(name))
+            text += name + " is not expected, holds " + BytesAndLength(bytes) + "\n";
+    return text;
 }
 
 // A record written and synced and one more written; a file replaced (written, synced, renamed,
@@ -88,8 +137,22 @@
     };
     testing::TempDir folder;
     const auto path = [&](const char* name) { return folder.Path() / name; };
+    const char* const eventNames[] = {
+        "write of record 1",
+        "sync of R.DAT",
+        "write of record 2",
+        "write of T.TXT's replacement",
+        "sync of T.TXT's replacement",
+        "rename of T.TXT's replacement",
+        "sync of the folder",
+        "write of N.DAT",
+        "sync of N.DAT",
+        "removal of G.TXT",
+        "write of G.TXT",
+        "write of record 3",
+    };
     for (const auto& [k, cut, left] : cases) {
-        SCOPED_TRACE(std::string(cut.name) + " at event " + std::to_string(k));
+        SCOPED_TRACE(std::string(cut.name) + " before " + EventAt(k, eventNames));
         std::filesystem::remove_all(folder.Path());
         std::filesystem::create_directory(folder.Path());
         for (const auto& [name, bytes] : start)
@@ -111,8 +174,10 @@
                 text.Close();
                 records.Write(3, "cc");
             },
-            &model));
-        EXPECT_EQ(FilesOf(folder.Path()), left);
+            &model))
+            << "the child did not end at this event: the operation has fewer, or it failed";
+        const Files found = FilesOf(folder.Path());
+        EXPECT_EQ(found, left) << Differences(left, found);
     }
 }
 
